When GESTAO_SCREENSHOT_DIR is set, the accounting tests leave an incomplete set of pictures. The file name depends only on the calling test, so a run on another database or data row overwrites the earlier picture. Only the tab in front is pictured, and the windows with handed-over errors and with a missing entry are not pictured. A picture that cannot be written is lost silently.

Please keep pictures in a folder per database and data row, created when missing, cover the other tabs and those two windows, and warn when writing fails. Runs without the variable should behave as today.

`saveScreenshot` exists so that a person can look at the accounting window after a run. Today it reads GESTAO_SCREENSHOT_DIR, waits 200 ms, grabs the window and saves it as the directory, a slash and the given name. It is static, so it has no access to `m_kind`, and the path therefore cannot depend on the database under test. The test class can work on SQLite or PostgreSQL, and the program probably runs both kinds one after the other. In that case the second run replaces the first run's pictures.

The same collision happens inside one run when a data-driven test calls the helper. Each data row passes the same name, so the last row wins. That is awkward, because a difference between two rows or two databases is exactly what someone would want to compare by eye.

There are two further gaps. `window.grab()` paints only what is on screen, and the dialog has a `QTabWidget` called `pgcContab`, so the pages behind the front one are never pictured. The test with handed-over errors checks that `grdErros` is the current page and then returns without taking a picture. The test for an entry that is not found also returns straight after its checks. These two windows look different from an ordinary entry, so they deserve a picture as well.

I make the helper a const member function, so it can read `m_kind` while its call syntax stays the same. Lambdas that capture with `[&]` inside member functions capture `this` too, so they can keep calling it. The alternative is to let each test build a distinct name, but then every caller has to remember both the database and the data row. Putting that in the helper keeps the names passed by the tests short. The folder is `sqlite` or `postgres`, followed by a subfolder for the row when `QTest::currentDataTag()` is not null, with spaces turned into hyphens.

Take GESTAO_SCREENSHOT_DIR set to `/tmp/shots` and the name `contabilizacao-com-erros.png`. The present function body gives `/tmp/shots/contabilizacao-com-erros.png` on both databases, so only one file survives. The new body gives `/tmp/shots/sqlite/contabilizacao-com-erros.png` and `/tmp/shots/postgres/contabilizacao-com-erros.png`. For a row tagged `null packets` on SQLite, the folder becomes `/tmp/shots/sqlite/null-packets`. Anyone who collects the pictures from the top directory has to look one or two levels deeper, which is the visible price of keeping them apart.

For the tabs, I first save the window exactly as it opened, under the plain name, because which page is in front is itself meaningful. Then I go through the other pages and save each one with a suffix holding its position counted from one. If the window has three pages and opens on the third, the result is the plain file plus `-aba1` and `-aba2`. The page that was in front is restored afterwards. If the window has no such tab widget, only the plain picture is saved. Each picture keeps the 200 ms wait, so screenshot runs get slower in proportion to the number of tabs.

The return value of `save` is ignored today, so a directory that does not exist produces no picture and no message. The new code creates the folder first. If that fails, for example because GESTAO_SCREENSHOT_DIR names a regular file, it warns with the folder's path and stops. A failed `save` warns with the file's path. I choose a warning over a failed check because the pictures are an aid for a person and say nothing about whether the accounting window is correct.

When the variable is empty, the helper still returns before it waits or touches the window, so an ordinary run does nothing extra. I place the two new calls after the immediately invoked lambda that holds the checks. A failing `QCOMPARE` leaves only that lambda, so the picture is still taken when it is most useful. No existing check changes, and switching tabs cannot affect the checks because they have already run by then. I see no need for a test of the helper itself; a run with the variable set is enough to confirm the folders and names.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCborArray>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -147,6 +149,7 @@
                 QCOMPARE(grdErros->item(0, 2)->text(), QStringLiteral("Tipo de despesa sem conta contábil."));
                 QCOMPARE(dialog.findChild<QTabWidget *>("pgcContab")->currentWidget(), grdErros);
             }();
+            saveScreenshot(dialog, QStringLiteral("contabilizacao-com-erros.png"));
             return int(QDialog::Rejected);
         });
         LoadBPL(QStringLiteral("ZLD10200"),
@@ -248,6 +251,7 @@
                 QCOMPARE(notice->text(), QStringLiteral("Lançamento contábil 999999999999 não encontrado."));
                 QCOMPARE(dialog.findChild<QTableWidget *>("grdLancamentos")->rowCount(), 0);
             }();
+            saveScreenshot(dialog, QStringLiteral("contabilizacao-lancamento-inexistente.png"));
             return int(QDialog::Rejected);
         });
         LoadBPL(QStringLiteral("ZLD10200"),
@@ -272,13 +276,40 @@
 
 private:
     // Set GESTAO_SCREENSHOT_DIR (and run under Xvfb with QT_QPA_PLATFORM=xcb) to look at it.
-    static void saveScreenshot(QWidget &window, const QString &name)
-    {
-        const QString dir = qEnvironmentVariable("GESTAO_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+    // The pictures go to a folder per database and data row ("sqlite/null-packets"): the window
+    // as it opened under the given name, each other tab with its position added ("-aba2").
+    void saveScreenshot(QWidget &window, const QString &name) const
+    {
+        const QString root = qEnvironmentVariable("GESTAO_SCREENSHOT_DIR");
+        if (root.isEmpty())
             return;
-        QTest::qWait(200);
-        window.grab().save(dir + QLatin1Char('/') + name);
+        QString folder = m_kind == TestDatabase::Kind::Postgres ? QStringLiteral("postgres")
+                                                                : QStringLiteral("sqlite");
+        if (const char *row = QTest::currentDataTag())
+            folder += QLatin1Char('/') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir dir(QDir(root).filePath(folder));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            qWarning("pasta de capturas não criada: %s", qPrintable(dir.path()));
+            return;
+        }
+
+        const auto grabTo = [&](const QString &fileName) {
+            QTest::qWait(200);
+            if (!window.grab().save(dir.filePath(fileName)))
+                qWarning("captura de tela não gravada: %s", qPrintable(dir.filePath(fileName)));
+        };
+        grabTo(name);
+        auto *tabs = window.findChild<QTabWidget *>("pgcContab");
+        if (!tabs)
+            return;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown)
+                continue;
+            tabs->setCurrentIndex(i);
+            grabTo(QFileInfo(name).completeBaseName() + QStringLiteral("-aba%1.png").arg(i + 1));
+        }
+        tabs->setCurrentIndex(shown);
     }
 
     TestDatabase::Kind m_kind;
